The DC I/O tests repeat the same routine for report after report: hand the report over, run the UI queue, then empty the event logs one kind at a time. Many of these steps look at only one or two of the three kinds of event, so an unexpected event of another kind shows up in a later step or not at all. The steps that compare a report's events with expected ones should be short, should account for pin infos, operations and sources together, and should still print readable events on failure. Existing expectations must stay as strict as they are.

The DC I/O tests are sequences of steps. A step calls d.Report with cDcIo, a generation and a body, then calls d.Take() to run the UI queue, and then empties one or more of the three logs in DcLogs. The first two lines are the same everywhere except for the generation and the body, so the part that distinguishes one step from the next, namely the report and its expected events, is spread over three or four statements.

The repetition also hides a gap in the checks. Each log has its own Take(), so a step only checks the kinds of event that its author remembered to empty. The four steps on directions and modes compare logs.infos and nothing else. The third operations report compares logs.operations alone, and the info log is not emptied again until the report after it.

In that last case an unwanted pin info would still be caught, but in the wrong place. If the report with generation 3 wrongly announced a HasOperations change, the info would stay in the log, and the check after generation 4 would fail with two infos instead of one. A reader of that failure would start with the wrong report.

The sources test has a case that is not caught at all. After the second report it calls logs.Empty(), which covers all three logs. The steps for generations 3 and 4 then look at sources and infos only, and the test ends there. An operation event raised by either of those two reports would go unnoticed.

I want a step to be one comparison: this report announces exactly these events. For that I introduce DcEvents, an aggregate with the members infos, operations and sources, and a function Deliver that hands the report over, runs the queue and returns whatever the three logs then hold. A test compares the result with a DcEvents value that names only the kinds it expects. A kind it leaves out is an empty vector, so it has to be silent.

The first operations report shows the difference. Its body sets 5u << 12 in word 1 of pin 2 while no input is selected. Today that takes four statements: the report, the queue run, a check that the operations are empty, and a check that the infos are HasOperations, 2, 1. With Deliver it is one comparison against a DcEvents whose infos hold that single entry. The empty operations are still required, and empty sources are now required as well.

The third sources report is the other useful example. Pin 0 goes from source 0 to source 27 and pin 3 loses its last source. The expected events stay {0, 0, false} and {0, 27, true} for the sources and HasSources, 3, 0 for the infos. Under the present lines a stray operation in the same delivery passes. With the combined value it fails at this step, because the expected operations are empty.

I considered a helper that performs the EXPECT_EQ calls itself and takes the expected events as arguments. That would be slightly shorter, but a failure would point at a line inside the helper, and notes such as "7 reads as 6" would need an extra parameter. If Deliver only returns the events, EXPECT_EQ stays in the test, the failure names the line of the step, and the streamed notes stay where they are.

A test fixture would be another way to share the steps. It would mean switching the tests to TEST_F, and GoogleTest requires all tests of one suite to use the same fixture class. Whether another file adds tests to SolvaneDcIoTest would still have to be checked. A plain function avoids the question and leaves the suite and test names alone.

Comparing an aggregate has one cost, which is the failure output. GoogleTest prints a type it does not know as raw bytes, and for a struct of vectors those bytes are mostly pointers, so they say nothing about the events. I therefore give DcEvents a PrintTo that passes each vector to testing::PrintToString under its own label. A failed step then shows the contents of all three vectors, printed the way the separate checks print them now.

The members have default initialisers, so a designated initialiser that names only .infos or only .operations is complete and leaves the rest empty. Designated initialisers and the defaulted operator== are C++20, which the program's headers already rely on through std::span and defaulted comparisons. The report arguments are comparable already, because the present checks compare vectors of them.

Emptying all the logs at each step must not take events away from a later check. In the steps I convert, a later check either expects only the events of its own report or expects nothing, so starting from empty logs suits it. The final report of the preset test is such a case: it expects no event of any kind, and comparing with DcEvents{} requires exactly what logs.Empty() requires there, since whatever the logs still hold is included in the returned value.

Not every report goes through Deliver. The body of 87 bytes that follows the direction and mode steps is there for the generation that the status receiver keeps, not for the events, so it still calls d.Report directly. Deliver also needs the logs as an argument, so it only suits a step whose logs already exist. Some comments now stand between a report and its checks. They move above the comparison, and the one that refers to "the next check" has to speak of infos and sources instead.

There is no new scenario to add, because the reports and their expected events remain as they are. The converted steps pin down more than before, as each of them fixes all three kinds of event for its report. The additional empty expectations follow from the state's contract: operations are announced only for the selected input pin and sources only for the selected output pin. The sources test selects no input pin, and the direction, mode and operation steps select no output pin, so those logs have to stay empty.

@@ -74,34 +74,57 @@
     EventLog<DcOutputSourceReportArgs> sources;
 };
 
+// The events of all three kinds together. A kind that an expected value leaves out must be silent.
+struct DcEvents
+{
+    Infos infos = {};
+    Operations operations = {};
+    Sources sources = {};
+
+    bool operator==(const DcEvents&) const = default;
+    // Without this a failed comparison would print the raw bytes of the vectors.
+    friend void PrintTo(const DcEvents& events, std::ostream* os)
+    {
+        *os << "infos " << testing::PrintToString(events.infos) << ", operations "
+            << testing::PrintToString(events.operations) << ", sources "
+            << testing::PrintToString(events.sources);
+    }
+};
+
+// Hands a report over, runs the UI queue and takes everything that the logs then hold.
+DcEvents Deliver(Recorder& d, DcLogs& logs, std::uint8_t generation, const Bytes& body)
+{
+    d.Report(cDcIo, generation, body);
+    d.Take();
+    return {logs.infos.Take(), logs.operations.Take(), logs.sources.Take()};
+}
+
 TEST(SolvaneDcIoTest, DirectionsAndModesAnnounceEachChangedPin)
 {
     Recorder d;
     auto& state = d.State().DcIoState();
     DcLogs logs(state);
     // Directions have one bit per pin, so 0x2 is pin 1 going to 1.
-    d.Report(cDcIo, 1, DcIo().Directions(0x2).Body());
-    d.Take();
-    EXPECT_EQ(logs.infos.Take(), (Infos{{Info::Opcode::Direction, 1, 1}}));
+    EXPECT_EQ(Deliver(d, logs, 1, DcIo().Directions(0x2).Body()),
+              (DcEvents{.infos = {{Info::Opcode::Direction, 1, 1}}}));
 
     // Modes have 3 bits per pin, which puts pin 2 at bits 6 to 8. The pin's 7 is announced as 6
     // but stored as 7, which is what makes the next report a change.
-    d.Report(cDcIo, 2, DcIo().Directions(0x2 | 0x10).Modes(7u << 6).Body()); // bit 4 is no pin
-    d.Take();
-    EXPECT_EQ(logs.infos.Take(), (Infos{{Info::Opcode::Mode, 2, 6}})) << "7 reads as 6";
-    d.Report(cDcIo, 3, DcIo().Directions(0x12).Modes(6u << 6).Body());
-    d.Take();
-    EXPECT_EQ(logs.infos.Take(), (Infos{{Info::Opcode::Mode, 2, 6}})) << "the stored fields differ";
+    EXPECT_EQ(Deliver(d, logs, 2, DcIo().Directions(0x2 | 0x10).Modes(7u << 6).Body()), // bit 4 is no pin
+              (DcEvents{.infos = {{Info::Opcode::Mode, 2, 6}}}))
+        << "7 reads as 6";
+    EXPECT_EQ(Deliver(d, logs, 3, DcIo().Directions(0x12).Modes(6u << 6).Body()),
+              (DcEvents{.infos = {{Info::Opcode::Mode, 2, 6}}}))
+        << "the stored fields differ";
     // Directions go from 0x12 to 0x9, so pins 0, 1 and 3 change and the dropped bit 4 is silent.
     // Changed directions are announced first and changed modes after them, each in pin order.
-    d.Report(cDcIo, 4, DcIo().Directions(0x9).Modes(1u | (3u << 9)).Body());
-    d.Take();
-    EXPECT_EQ(logs.infos.Take(), (Infos{{Info::Opcode::Direction, 0, 1},
-                                        {Info::Opcode::Direction, 1, 0},
-                                        {Info::Opcode::Direction, 3, 1},
-                                        {Info::Opcode::Mode, 0, 1},
-                                        {Info::Opcode::Mode, 2, 0},
-                                        {Info::Opcode::Mode, 3, 3}}));
+    EXPECT_EQ(Deliver(d, logs, 4, DcIo().Directions(0x9).Modes(1u | (3u << 9)).Body()),
+              (DcEvents{.infos = {{Info::Opcode::Direction, 0, 1},
+                                  {Info::Opcode::Direction, 1, 0},
+                                  {Info::Opcode::Direction, 3, 1},
+                                  {Info::Opcode::Mode, 0, 1},
+                                  {Info::Opcode::Mode, 2, 0},
+                                  {Info::Opcode::Mode, 3, 3}}}));
 
     d.Report(cDcIo, 5, Bytes(87, 0));
     EXPECT_EQ(d.State().StatusReceiver().GetReportGeneration(cDcIo), 4) << "87 bytes are refused";
@@ -121,10 +144,9 @@
     auto& state = d.State().DcIoState();
     DcLogs logs(state);
     // Nibble 3 of word 9 (pin 2, word 1) is cluster 11: voice 1, mix control 2.
-    d.Report(cDcIo, 1, DcIo().Operations(2, 1, 5u << 12).Body());
-    d.Take();
-    EXPECT_TRUE(logs.operations.Take().empty()) << "no input selected";
-    EXPECT_EQ(logs.infos.Take(), (Infos{{Info::Opcode::HasOperations, 2, 1}}));
+    EXPECT_EQ(Deliver(d, logs, 1, DcIo().Operations(2, 1, 5u << 12).Body()),
+              (DcEvents{.infos = {{Info::Opcode::HasOperations, 2, 1}}}))
+        << "no input selected";
 
     // The selection announces all 27 clusters of the pin at once, those without an operation as
     // None.
@@ -137,28 +159,25 @@
     EXPECT_EQ(forced[0], (DcInputOperationReportArgs{2, 0, 0, DcInputOperation::None}));
     EXPECT_EQ(forced[26], (DcInputOperationReportArgs{2, 2, 8, DcInputOperation::None}));
 
-    d.Report(cDcIo, 2, DcIo().Operations(2, 1, 0xFu << 12).Body());
-    d.Take();
-    EXPECT_EQ(logs.operations.Take(), (Operations{{2, 1, 2, static_cast<DcInputOperation>(7)}}))
-        << "15 reads as 7";
-    EXPECT_TRUE(logs.infos.Take().empty()) << "the pin still has operations";
+    EXPECT_EQ(Deliver(d, logs, 2, DcIo().Operations(2, 1, 0xFu << 12).Body()),
+              (DcEvents{.operations = {{2, 1, 2, static_cast<DcInputOperation>(7)}}}))
+        << "15 reads as 7, and the pin still has operations";
 
     // Pin 2's last word: nibbles 0 to 2 are clusters 24 to 26, the five above them are unused.
-    d.Report(cDcIo, 3, DcIo().Operations(2, 1, 0xFu << 12).Operations(2, 3, 0xFFFFF000u | 0x200u).Body());
     // The 2 in nibble 2 of the last word is cluster 24 + 2 = 26, voice 2, mix control 8. The five
     // unused nibbles are all set and must give no operation event.
-    d.Take();
-    EXPECT_EQ(logs.operations.Take(), (Operations{{2, 2, 8, DcInputOperation::Follow}}));
+    EXPECT_EQ(Deliver(d, logs, 3,
+                      DcIo().Operations(2, 1, 0xFu << 12).Operations(2, 3, 0xFFFFF000u | 0x200u).Body()),
+              (DcEvents{.operations = {{2, 2, 8, DcInputOperation::Follow}}}));
     // Operation words are cached flat, so pin 2, word 3 is entry 4 * 2 + 3 = 11. The unused
     // nibbles are kept there as received.
     EXPECT_EQ(state.Cached().operations[11], 0xFFFFF200u);
 
     // Back to none: the operations and the flag.
-    d.Report(cDcIo, 4, DcIo().Body());
-    d.Take();
-    EXPECT_EQ(logs.operations.Take(),
-              (Operations{{2, 1, 2, DcInputOperation::None}, {2, 2, 8, DcInputOperation::None}}));
-    EXPECT_EQ(logs.infos.Take(), (Infos{{Info::Opcode::HasOperations, 2, 0}}));
+    EXPECT_EQ(Deliver(d, logs, 4, DcIo().Body()),
+              (DcEvents{.infos = {{Info::Opcode::HasOperations, 2, 0}},
+                        .operations = {{2, 1, 2, DcInputOperation::None},
+                                       {2, 2, 8, DcInputOperation::None}}}));
 
     // The pin is already selected, so this announces nothing.
     state.SetMasterInputIndex(2);
@@ -178,31 +197,27 @@
     state.SetMasterOutputIndex(0);
     // One event for each of the sources in bits 0 to 30, set or not.
     EXPECT_EQ(logs.sources.Take().size(), 31u);
-    d.Report(cDcIo, 1, DcIo().Sources(0, 1).Sources(3, 1u << 30).Body());
-    d.Take();
     // The flag follows every pin, selected or not, while the single sources are announced for the
-    // selected pin 0 alone. Pin 3 therefore appears here and not in the next check.
-    EXPECT_EQ(logs.infos.Take(), (Infos{{Info::Opcode::HasSources, 0, 1}, {Info::Opcode::HasSources, 3, 1}}));
-    EXPECT_EQ(logs.sources.Take(), (Sources{{0, 0, true}}));
-
-    d.Report(cDcIo, 2, DcIo().Sources(0, 1u | 0x80000000u).Sources(3, 1u << 30).Body());
-    d.Take();
-    EXPECT_TRUE(logs.Empty()) << "bit 31 alone";
+    // selected pin 0 alone. Pin 3 therefore appears in the infos and not in the sources.
+    EXPECT_EQ(Deliver(d, logs, 1, DcIo().Sources(0, 1).Sources(3, 1u << 30).Body()),
+              (DcEvents{.infos = {{Info::Opcode::HasSources, 0, 1}, {Info::Opcode::HasSources, 3, 1}},
+                        .sources = {{0, 0, true}}}));
+
+    EXPECT_EQ(Deliver(d, logs, 2, DcIo().Sources(0, 1u | 0x80000000u).Sources(3, 1u << 30).Body()),
+              DcEvents{})
+        << "bit 31 alone";
 
     // Pin 0 swaps source 0 for source 27: two source events in bit order, but no flag, since the
     // pin has a source before and after. Pin 3 loses its last one.
-    d.Report(cDcIo, 3, DcIo().Sources(0, 1u << 27).Body());
-    d.Take();
-    EXPECT_EQ(logs.sources.Take(), (Sources{{0, 0, false}, {0, 27, true}}));
-    EXPECT_EQ(logs.infos.Take(), (Infos{{Info::Opcode::HasSources, 3, 0}}));
+    EXPECT_EQ(Deliver(d, logs, 3, DcIo().Sources(0, 1u << 27).Body()),
+              (DcEvents{.infos = {{Info::Opcode::HasSources, 3, 0}},
+                        .sources = {{0, 0, false}, {0, 27, true}}}));
 
     state.SetMasterOutputIndex(cNoPin);
     EXPECT_TRUE(logs.sources.Take().empty());
     // Without a selection the sources go silent, but the flag of pin 0 is still announced.
-    d.Report(cDcIo, 4, DcIo().Body());
-    d.Take();
-    EXPECT_TRUE(logs.sources.Take().empty());
-    EXPECT_EQ(logs.infos.Take(), (Infos{{Info::Opcode::HasSources, 0, 0}}));
+    EXPECT_EQ(Deliver(d, logs, 4, DcIo().Body()),
+              (DcEvents{.infos = {{Info::Opcode::HasSources, 0, 0}}}));
 }
 
 TEST(SolvaneDcIoTest, ForcedInfoOrderAndThePresetBlock)
@@ -258,9 +273,8 @@
     // directions, modes and flags. No d.Take() is needed before the events arrive.
     state.DeserialisePreset(DcIo().Directions(0x4).Body());
     EXPECT_FALSE(logs.infos.Take().empty()) << "announced at once";
-    d.Report(cDcIo, 2, DcIo().Directions(0x4).Body());
-    d.Take();
-    EXPECT_TRUE(logs.Empty()) << "the device then reports what the preset set";
+    EXPECT_EQ(Deliver(d, logs, 2, DcIo().Directions(0x4).Body()), DcEvents{})
+        << "the device then reports what the preset set";
 }
 
 Bytes Alerter(std::initializer_list<std::pair<std::size_t, std::uint8_t>> set)
